Most cases in the single-misbehaviour table and in the `get_name` table do no more than set one quirk of the host, yet each of them spells out a whole lambda to do it. The repeated parameter list and body hide the two things that matter, which quirk is set and to what value, and push several expected results onto a second line. The cases that set one quirk and nothing else should state just that quirk and its value. Descriptions, order, values and expected results must stay as they are, and so must the cases that arrange more.

Both tables describe a case by a text, an `arrange` callable and the expected outcome. The callable takes the `quirks` and the fixture, because some cases really need both: one stores an empty stream and also changes how dry reads behave. The majority need far less. They assign one member of `quirks`, ignore the fixture and return.

Those simple cases all have the same shape, `[](quirks& q, setup&) { q.some_member = some_value; }`, and only the member and the value differ. Everything else is noise that the reader has to skip. It also costs width: for the null first shape, the negative count and the missing `dialog_title`, the expected results break across two lines, so the columns of the table no longer line up and a wrong expectation is harder to spot.

What varies is a data member and a value, and C++ can pass both directly. I add a small function template, `with_quirk`, which takes a pointer to a member of `quirks` and a value, and returns a callable that assigns the one to the other. I also name the callable type `arrangement`, since `std::function<void(quirks&, setup&)>` is written out in both case structs and would otherwise appear a third time as the return type of the helper.

I considered storing a ready-made `quirks` object in each case instead of a callable. That would suit the simple cases, but the ones that store a stream or set a dialog policy would still need a callable, so each struct would carry two ways to arrange a case. A helper per kind of quirk, such as one for missing keys and one for null results, would only move the repetition elsewhere. Keeping the callable and shortening how the common one is written leaves the way the tests use a case untouched.

Most of these quirks are plain `bool` switches, so the value defaults to `true`, and `with_quirk(&quirks::null_dialog)` reads as "the host has this quirk". The default needs `Value = bool` as a default template argument, because a template parameter is not deduced from a default function argument. The other members take an explicit value, and the member type and the value type are deduced separately, so an `int` can be given for a `std::optional<std::int32_t>` and a string literal for a `std::string`.

Take the line with a negative point count. Today its lambda runs `q.point_count = -7`, so the optional holds -7 and the case expects `true`, no dialog and no new line. With `with_quirk(&quirks::point_count, -7)` the stored lambda captures the member pointer and -7, and when called it performs `q.*member = value`. This is the same assignment through the same conversion, so the optional again holds -7 and the expectations stay `true, false, 0`.

The missing `label` key works the same way. Today the lambda assigns the literal to `missing_key`. In the new form `Value` is deduced as `const char*`, the lambda keeps that pointer, and the `std::string` is built when the case is arranged. The literal lives for the whole program, so keeping a pointer to it in a table at namespace scope is safe. The case still expects a failed run with the dialog shown and no new line.

Two values deserve care. `written_shapes` is set to 0, which must mean "writes no pointers" and not "unset"; assigning an `int` 0 to the optional gives an engaged optional holding 0, as it does today. `release_fault_at` is a `std::size_t`, and inside the template the value is no longer a literal that the compiler can see to be non-negative. I therefore pass `1u`, so that a build with sign-conversion warnings has nothing to report.

Not every lambda should go. The well-behaved host in the `get_name` table sets nothing, and the two cases where a call throws arm the fixture's log and not a quirk, so they keep their lambdas. The same holds for the cases that store values, install a dialog policy or change a matrix. Stretching the helper to cover them would make it harder to read than the lambdas it replaces.

No new test is needed, because the tables are the tests and every row keeps its text, position and expected outcome. What they cannot catch is a mix-up between members whose rows expect the same: `null_current_line` and `null_held_shape` both expect `false, true, -1`, so exchanging them would still pass. I therefore have to check each row's member against its description by reading. A misspelled member, at least, does not compile.

@@ -50,9 +50,18 @@
 
 // --- Single misbehaviours -------------------------------------------------
 
+// What a case changes before its run: the quirks, the fixture, or both.
+using arrangement = std::function<void(quirks&, setup&)>;
+
+// Returns the arrangement that sets this one quirk and nothing else.
+template <class Member, class Value = bool>
+arrangement with_quirk(Member quirks::*member, Value value = true) {
+  return [member, value](quirks& q, setup&) { q.*member = value; };
+}
+
 struct quirk_case {
   const char* what;
-  std::function<void(quirks&, setup&)> arrange;
+  arrangement arrange;
   bool result;
   bool dialog_shown;  // its run() was called
   int new_points;  // points of the new line; 0: no line may be created; -1: not checked
@@ -60,19 +69,16 @@
 
 // From an 11-point line, confirming the offered value unless the case answers.
 const quirk_case quirk_cases[] = {
-    {"collect_active_shapes gives a null first shape", [](quirks& q, setup&) { q.null_first_shape = true; }, true,
-     false, 0},
-    {"collect_active_shapes reports a negative count", [](quirks& q, setup&) { q.active_count = -1; }, false, false,
-     0},
+    {"collect_active_shapes gives a null first shape", with_quirk(&quirks::null_first_shape), true, false, 0},
+    {"collect_active_shapes reports a negative count", with_quirk(&quirks::active_count, -1), false, false, 0},
     // Under AddressSanitizer a fresh block is filled with 0xbe bytes, so an
     // array that the plug-in did not clear would hand it a wild pointer here.
-    {"collect_active_shapes reports a shape it does not write", [](quirks& q, setup&) { q.written_shapes = 0; }, true,
-     false, 0},
-    {"a line with more points than the fit carries (INT_MAX)", [](quirks& q, setup&) { q.point_count = INT_MAX; },
-     false, false, 0},
-    {"the first shape has no line", [](quirks& q, setup&) { q.null_source_line = true; }, true, false, 0},
-    {"a line with a negative point count", [](quirks& q, setup&) { q.point_count = -7; }, true, false, 0},
-    {"a line with a point count of INT_MIN", [](quirks& q, setup&) { q.point_count = INT_MIN; }, true, false, 0},
+    {"collect_active_shapes reports a shape it does not write", with_quirk(&quirks::written_shapes, 0), true, false, 0},
+    {"a line with more points than the fit carries (INT_MAX)", with_quirk(&quirks::point_count, INT_MAX), false, false,
+     0},
+    {"the first shape has no line", with_quirk(&quirks::null_source_line), true, false, 0},
+    {"a line with a negative point count", with_quirk(&quirks::point_count, -7), true, false, 0},
+    {"a line with a point count of INT_MIN", with_quirk(&quirks::point_count, INT_MIN), true, false, 0},
     {"a stored stream holding only the version",
      [](quirks&, setup& s) { s.store({1.0f}); }, true, true, 2},
     {"an empty stored stream whose dry reads leave the value alone",
@@ -92,21 +98,18 @@
      true, true, 11},
     {"a dialog that returns INT_MIN", [](quirks&, setup& s) { s.host.set_dialog_policy(answer_dialog({INT_MIN})); },
      true, true, 2},
-    {"the scene has no text resource", [](quirks& q, setup&) { q.null_text_resource = true; }, false, false, 0},
-    {"the text resource has no string table", [](quirks& q, setup&) { q.null_string_table = true; }, false, false, 0},
-    {"the string table lacks dialog_title", [](quirks& q, setup&) { q.missing_key = "dialog_title"; }, false, false,
-     0},
-    {"the string table lacks property_segment", [](quirks& q, setup&) { q.missing_key = "property_segment"; }, false,
-     false, 0},
-    {"the string table lacks label", [](quirks& q, setup&) { q.missing_key = "label"; }, false, true, 0},
-    {"create_dialog returns null", [](quirks& q, setup&) { q.null_dialog = true; }, false, false, 0},
+    {"the scene has no text resource", with_quirk(&quirks::null_text_resource), false, false, 0},
+    {"the text resource has no string table", with_quirk(&quirks::null_string_table), false, false, 0},
+    {"the string table lacks dialog_title", with_quirk(&quirks::missing_key, "dialog_title"), false, false, 0},
+    {"the string table lacks property_segment", with_quirk(&quirks::missing_key, "property_segment"), false, false, 0},
+    {"the string table lacks label", with_quirk(&quirks::missing_key, "label"), false, true, 0},
+    {"create_dialog returns null", with_quirk(&quirks::null_dialog), false, false, 0},
     // The host's own line exists by then (finish_line_shape made it); the run still fails cleanly.
-    {"current_shape returns null", [](quirks& q, setup&) { q.null_current_shape = true; }, false, true, -1},
-    {"the current shape has no line", [](quirks& q, setup&) { q.null_current_line = true; }, false, true, -1},
-    {"hold_current_shape returns null", [](quirks& q, setup&) { q.null_held_shape = true; }, false, true, -1},
-    {"get_kind throws an int", [](quirks& q, setup&) { q.get_kind_throws_int = true; }, false, false, 0},
-    {"open_creation throws a C string", [](quirks& q, setup&) { q.open_creation_throws_text = true; }, false, true,
-     0},
+    {"current_shape returns null", with_quirk(&quirks::null_current_shape), false, true, -1},
+    {"the current shape has no line", with_quirk(&quirks::null_current_line), false, true, -1},
+    {"hold_current_shape returns null", with_quirk(&quirks::null_held_shape), false, true, -1},
+    {"get_kind throws an int", with_quirk(&quirks::get_kind_throws_int), false, false, 0},
+    {"open_creation throws a C string", with_quirk(&quirks::open_creation_throws_text), false, true, 0},
     // Found by fuzzing: a working matrix this close to singular has a finite
     // fit but an infinite inverse, so the new line could only be placed by an
     // infinite transformation. Nothing may be created.
@@ -174,16 +177,16 @@
 TEST(HostMisbehaviour, GetNameHoldsWhateverTheHostDoes) {
   struct {
     const char* what;
-    std::function<void(quirks&, setup&)> arrange;
+    arrangement arrange;
     const char* title;  // null: get_name returns null
   } cases[] = {
       {"a well-behaved host", [](quirks&, setup&) {}, "Bendwise"},
-      {"no text resource", [](quirks& q, setup&) { q.null_text_resource = true; }, nullptr},
-      {"a text resource without a string table", [](quirks& q, setup&) { q.null_string_table = true; }, nullptr},
-      {"a string table without menu_title", [](quirks& q, setup&) { q.missing_key = "menu_title"; }, nullptr},
+      {"no text resource", with_quirk(&quirks::null_text_resource), nullptr},
+      {"a text resource without a string table", with_quirk(&quirks::null_string_table), nullptr},
+      {"a string table without menu_title", with_quirk(&quirks::missing_key, "menu_title"), nullptr},
       {"get_text_resource throws", [](quirks&, setup& s) { s.host.log().arm_fault(1); }, nullptr},
       {"get_string_table throws", [](quirks&, setup& s) { s.host.log().arm_fault(2); }, nullptr},
-      {"the text resource's Release throws", [](quirks& q, setup&) { q.release_fault_at = 1; }, nullptr},
+      {"the text resource's Release throws", with_quirk(&quirks::release_fault_at, 1u), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
